The tests for the level, game manager and audio pieces repeat their setup by hand. The silent log and the engine with a game manager are written out four times, and the fresh preference store three times, because the catalogue test leaves it out and so writes defaults into whatever store an earlier test left current. The looping "Bugs" channel is also built twice. Please have this shared setup stated once, with each test starting from an empty store. Suite names, test names and checks must stay as they are, so that existing test filters keep working.

The same opening appears in four places: `LevelFlow::SetUp()`, the `GameManagerSettings` test, the `GameManagerCatalogue` test and `Audio::SetUp()`. Each one silences the log with `Log::setStderr(false)`, has an `Engine` and adds a `GameManager` to an object named "GameManager". Three of the four also install a fresh `PrefStore` first. Nothing ties the copies together, so they can drift apart.

They already have drifted. The catalogue test never calls `PrefStore::setCurrent`, yet it adds a `GameManager`, and the comment in `LevelFlow::SetUp()` says that this component writes its default settings into the current store. The catalogue test therefore writes into whatever store happens to be current, which depends on the test that ran before it. Its assertions are about the catalogue, so this probably does no harm today, but it is a hidden dependency between tests.

The order inside the opening matters too. The store has to be in place before the `GameManager` is added, and only `LevelFlow` explains why. `Audio` has a related comment saying that the manager comes first so that the switches are on and the volumes are 1. A rule about ordering is best kept in one piece of code with its explanation beside it, and not in several copies of which some carry the reason and one lacks the step.

I want a base fixture, `GameManagerScene`, that owns the engine and the `gm` pointer and whose `SetUp()` performs the opening once. `LevelFlow` and `Audio` derive from it, call its `SetUp()` first and then add their own objects. This is the usual GoogleTest way to share setup, and it fits the file, which already works with fixtures and protected members.

A free function that returns a `GameManager*` for a given engine would be the other obvious choice. It would still leave every test or fixture to declare an `Engine` and to remember the call, and forgetting a step is exactly what happened in the catalogue test. With a fixture, a test cannot reach `gm` without the setup having run, so I prefer inheritance here.

The settings and catalogue tests are plain `TEST` cases today. They need nothing beyond the shared scene, so empty derived classes would only add noise. I make `GameManagerSettings` and `GameManagerCatalogue` type aliases of the base fixture and switch both tests to `TEST_F`. GoogleTest takes the suite name from the macro argument, so the full test names stay the same and any filter that selects them still matches. Two suites may share one fixture class, because the rule is only that the tests within one suite use the same class.

There is a smaller repetition inside the setup code: create an object, add one component and keep the component pointer. It occurs for the game manager, the level manager, the music channel, the effects channel and the "Bugs" channel. A short template member, `create<T>(name, parent)`, covers all of these. Its `parent` defaults to `nullptr`, the same default that `Engine::createObject` declares, so calls without a parent still produce a root object.

I do not push that helper where it does not fit. The tool carries three components and its `SceneObject` is needed afterwards, so it keeps its direct `createObject` call. The root of the audio scene also stays explicit, because both channels are created under it before the `AudioManager` component is added to it. Folding that into the helper would change the order in which the components are created.

The two tests about the bugs build the same channel in four lines each: an object named "Bugs", a clip, `loop` set to true and `play()`. Only the clip path differs. I move this into `LevelFlow::startBugs(clipPath)`, which returns the channel. For "Sound/Special/Mummy/Bugs", the present lines give a looping, playing channel whose clip has that path, and `startBugs("Sound/Special/Mummy/Bugs")` gives the same. For "Sound/Bugs" the result differs only in the clip. What remains in each test body is the level, the sound and the step, which is what the two tests contrast.

To compare the two versions on the store, suppose that the store left current by an earlier test holds "Setting_BGMusic" as "false". Today the catalogue test adds its `GameManager` on top of that store, and the value is still in it while the test runs. With the shared `SetUp()`, an empty store replaces it before the manager is added, so the manager writes its first-launch defaults and "Setting_BGMusic" reads "true". The catalogue lookup itself sees the same two entries, "A" and "B", in both cases.

Object lifetime needs a check, because the engine moves into a base class. Base members are constructed before derived members and destroyed after them. In `Audio` the engine is already declared ahead of the channel pointers and the clips `a` and `b`, so construction and destruction keep their present order. In `LevelFlow` the remaining members are raw pointers that own nothing. Their comment refers to "the engine above", which would no longer be accurate, so it has to name the base fixture.

In the settings test the engine is currently constructed after the store is installed, while a fixture member is constructed before `SetUp()` runs. That is already the order in `LevelFlow` and `Audio`, and the step that matters, adding the `GameManager` after the store is replaced, is preserved. The comment above the test should also say that `SetUp()` adds the component, because the body no longer does it. The later part of that test probably installs a second store of its own, and that is a deliberate part of its scenario, so I leave it alone.

While the catalogue test is open, its three uses of `gm->charaterDataHolder.listCharacterDatas` can go through one local reference, `levels`. It must be a reference and not a copy, since the entries have to end up in the manager's own list. The size of 2 and the names "A" and "B" stay as they are.

No new test is needed, because the existing cases are themselves the check on this restructuring. The first-launch assertions pin down that the manager meets an empty store, the bugs tests pin down that the channel is playing before the step changes, and the audio tests depend on the manager having run before the audio manager. If the base `SetUp()` were skipped or its steps were reordered, `gm` would be null or the defaults would land in the wrong store. I keep each expectation unchanged, so a difference in setup has nowhere to hide.

@@ -26,22 +26,39 @@
     return c;
 }
 
-// Builds the smallest scene in which a level can run: a game manager, a tool with its action and
-// controller, and a level manager that points at the tool. A test calls level() first and then
-// drives steps either directly on the level manager or through the tool and a frame.
-class LevelFlow : public ::testing::Test {
+// The start that the tests share: a silent log, an empty store, and an engine with a game manager
+// in it. A fixture that needs a larger scene derives from this one, calls this SetUp() first and
+// then adds its own objects.
+class GameManagerScene : public ::testing::Test {
   protected:
     void SetUp() override {
         Log::setStderr(false);
         // A fresh store for each test, put in place before the GameManager is added because that
         // component writes its default settings into the current store.
         PrefStore::setCurrent(std::make_unique<PrefStore>());
-        gm = engine.createObject("GameManager")->addComponent<GameManager>();
+        gm = create<GameManager>("GameManager");
+    }
+    // A new object of that name with one component on it; returns the component.
+    template <class T> T* create(const std::string& name, SceneObject* parent = nullptr) {
+        return engine.createObject(name, parent)->addComponent<T>();
+    }
+    Engine engine;
+    // Does not own anything: the component belongs to the engine above.
+    GameManager* gm = nullptr;
+};
+
+// Builds the smallest scene in which a level can run: a game manager, a tool with its action and
+// controller, and a level manager that points at the tool. A test calls level() first and then
+// drives steps either directly on the level manager or through the tool and a frame.
+class LevelFlow : public GameManagerScene {
+  protected:
+    void SetUp() override {
+        GameManagerScene::SetUp();
         tool = engine.createObject("Tool");
         tool->addComponent<HitBox>();
         action = tool->addComponent<ToolAction>();
         controller = tool->addComponent<ToolController>();
-        lm = engine.createObject("LevelManager")->addComponent<LevelManager>();
+        lm = create<LevelManager>("LevelManager");
         lm->tool = Ref<SceneObject>(tool);
     }
     // A level of one stage with `steps` steps of the given tool.
@@ -58,9 +75,16 @@
         lm->characterData = data;
         gm->selectedLevelName = name;
     }
-    Engine engine;
-    // These pointers do not own anything: the objects and components belong to the engine above.
-    GameManager* gm = nullptr;
+    // A looping sound that is already playing, on an object of its own named "Bugs".
+    AudioChannel* startBugs(const std::string& clipPath) {
+        auto* bugs = create<AudioChannel>("Bugs");
+        bugs->clip = makeClip(clipPath);
+        bugs->loop = true;
+        bugs->play();
+        return bugs;
+    }
+    // These pointers do not own anything: the objects and components belong to the engine of
+    // GameManagerScene.
     SceneObject* tool = nullptr;
     ToolAction* action = nullptr;
     ToolController* controller = nullptr;
@@ -69,10 +93,7 @@
 
 TEST_F(LevelFlow, MummyStopsTheBugsFromStageOneStepFive) {
     level("Mummy", 6);
-    auto* bugs = engine.createObject("Bugs")->addComponent<AudioChannel>();
-    bugs->clip = makeClip("Sound/Special/Mummy/Bugs");
-    bugs->loop = true;
-    bugs->play();
+    auto* bugs = startBugs("Sound/Special/Mummy/Bugs");
     // Starts two steps short of the limit, so the test sees both sides of it: 3 to 4 must leave
     // the sound alone and 4 to 5 must end it. No frame runs in between, so the stop has to happen
     // inside onStepCompleted() itself.
@@ -86,10 +107,7 @@
 
 TEST_F(LevelFlow, OtherLevelsKeepTheBugs) {
     level("TheNun", 6);
-    auto* bugs = engine.createObject("Bugs")->addComponent<AudioChannel>();
-    bugs->clip = makeClip("Sound/Bugs");
-    bugs->loop = true;
-    bugs->play();
+    auto* bugs = startBugs("Sound/Bugs");
     // The same move from step 4 to step 5 as in the Mummy test; a stop tied to the step number
     // alone would show up here.
     lm->step = 4;
@@ -160,13 +178,13 @@
     EXPECT_EQ(lm->step, 2);
 }
 
-// Adding the GameManager to an empty store writes the three switches and two volumes; vibration
-// has a switch but no volume.
-TEST(GameManagerSettings, FirstLaunchWritesDefaultsLaterLaunchesKeepThem) {
-    Log::setStderr(false);
-    PrefStore::setCurrent(std::make_unique<PrefStore>());
-    Engine engine;
-    auto* gm = engine.createObject("GameManager")->addComponent<GameManager>();
+// These two suites need nothing beyond the shared scene; the aliases give each its own name.
+using GameManagerSettings = GameManagerScene;
+using GameManagerCatalogue = GameManagerScene;
+
+// SetUp() adds the GameManager to an empty store, which writes the three switches and two volumes;
+// vibration has a switch but no volume.
+TEST_F(GameManagerSettings, FirstLaunchWritesDefaultsLaterLaunchesKeepThem) {
     auto& prefs = PrefStore::current();
     for (const char* k : {"Setting_BGMusic", "Setting_SoundEffect", "Setting_Vibrate"})
         EXPECT_EQ(prefs.getString(k), "true");
@@ -185,13 +203,11 @@
     EXPECT_EQ(PrefStore::current().getFloat("Setting_SoundEffectVolume"), 1.0f);
 }
 
-TEST(GameManagerCatalogue, FallsBackToTheIdOnlyInsideTheList) {
-    Log::setStderr(false);
-    Engine engine;
-    auto* gm = engine.createObject("GameManager")->addComponent<GameManager>();
-    gm->charaterDataHolder.listCharacterDatas.resize(2);
-    gm->charaterDataHolder.listCharacterDatas[0].name = "A";
-    gm->charaterDataHolder.listCharacterDatas[1].name = "B";
+TEST_F(GameManagerCatalogue, FallsBackToTheIdOnlyInsideTheList) {
+    auto& levels = gm->charaterDataHolder.listCharacterDatas;
+    levels.resize(2);
+    levels[0].name = "A";
+    levels[1].name = "B";
     gm->selectedLevelName = "B";
     // The id points at "A" while the name says "B", so this tells which of the two is tried first:
     // the name wins, and the id counts only once the name is not found.
@@ -207,23 +223,21 @@
     }
 }
 
-class Audio : public ::testing::Test {
+class Audio : public GameManagerScene {
   protected:
-    // The GameManager comes first so that the switches are on and the volumes are 1 before the
-    // audio manager runs. The music channel is listed first and the effects channel second; the
-    // tests expect background music on the former and effects on the latter.
+    // The GameManager comes first, from the shared SetUp(), so that the switches are on and the
+    // volumes are 1 before the audio manager runs. The music channel is listed first and the
+    // effects channel second; the tests expect background music on the former and effects on the
+    // latter.
     void SetUp() override {
-        Log::setStderr(false);
-        PrefStore::setCurrent(std::make_unique<PrefStore>());
-        engine.createObject("GameManager")->addComponent<GameManager>();
+        GameManagerScene::SetUp();
         SceneObject* root = engine.createObject("AudioManager");
-        music = engine.createObject("Music", root)->addComponent<AudioChannel>();
-        fx = engine.createObject("Effects", root)->addComponent<AudioChannel>();
+        music = create<AudioChannel>("Music", root);
+        fx = create<AudioChannel>("Effects", root);
         am = root->addComponent<AudioManager>();
         am->listAudioSources = {Ref<AudioChannel>(music), Ref<AudioChannel>(fx)};
         engine.frame(1.0 / 60); // start steps
     }
-    Engine engine;
     AudioChannel* music = nullptr;
     AudioChannel* fx = nullptr;
     AudioManager* am = nullptr;
